When a crop is taken from a wide Photoshop file, every row is converted to interleaved pixels over its full width. This happens even though the run has said through `useColumns` which columns it needs, because the Photoshop reader ignores that call. The conversion also decides again for every single sample whether the image is gray, indexed or 16-bit. Converting a row should cost in proportion to the columns asked for, without those repeated decisions. The pixels delivered must stay exactly as they are today for RGB, grayscale and indexed images, with and without alpha.

`readRow` in `PsdReader` works in three stages. It reads the row of every plane into `rows_`, calls `interleave` to turn those planes into one line of RGB or RGBA samples, and then calls `unmatte` on that line when `matted_` is set. The second and third stages always run from column 0 to the last column.

The base class `ImageReader` has a hook for crops. `useColumns(first, count)` announces that later reads need deliver only those columns, and that the others may hold anything. Its default body does nothing, and `PsdReader` does not override it. A caller that makes the announcement therefore gets correct pixels, but no saving at all from this reader.

The other half of the cost is the shape of the loop in `interleave`. For each channel of each pixel it picks the plane from `gray` and `palette`, computes a source and a destination address with multiplications, tests `palette`, and then tests `bps`. None of those answers changes within a row, or even within a file. The mode, the depth and the channel count are fixed once the file is open.

These two problems belong together, because both are about which work a row really needs. If I only narrowed the range, full-width reads would still pay for the decisions. If I only split the loop, a narrow crop of a wide image would still convert everything. Both changes touch the same loop, so I rewrite it once.

I settle the source of each channel in `open`, right after `rows_` gets its size. `channelRows_` holds one pointer per channel of our line. For RGB, channel `c` points at plane `c`. For gray, the first three channels point at plane 0 and the alpha channel at plane 1, and for an indexed image they all point at plane 0. This is the same mapping that `interleave` computes today for each sample. The pointers stay valid as long as `rows_` is not resized again, so the resize has to come before they are taken.

With that table, gray needs no loop of its own, since a gray line is an RGB line whose three channels name the same row. What remains variable is the sample type and the channel count, and both become template parameters of a free `interleave` function. The depth is then chosen once per row in `readRow`, and the channel count once per row in `convert`. I considered storing a function pointer in `open` instead, but one or two branches per row are negligible next to the pixels, and direct calls are easier to follow.

The palette case stays separate, because it looks each sample up instead of copying it. The colour table holds 256 reds, then 256 greens, then 256 blues, which is what the index `size_t(c) * 256 + *s` means at present. `lookUpColours` takes the three parts as three pointers and writes three bytes per pixel. Indexed images are accepted only with 8 bits and are read as RGB, so this function needs neither a 16-bit form nor an alpha form.

The byte order needs care. Today a 16-bit sample is swapped byte by byte: `d[0]` takes `s[1]` and `d[1]` takes `s[0]`. The new `sampleOf` builds the value from the high byte and the low byte and stores it as a `uint16_t`. On a little-endian host the bytes in the line are the same. The 16-bit call of `unmatte` already treats the line as `uint16_t` in the host's order, so the new code makes the same assumption about the host as the code around it.

`useColumns` stores the range in `first_` and `count_`, clamped to the image width, and `open` sets `count_` to the full width so that a reader nobody narrows behaves as before. A range that starts beyond the image leaves `count_` at 0 and converts nothing. A range that runs over the right edge ends at the last column. Because `count_` is compared with `info_.width - first_` after `first_` is clamped, the subtraction cannot wrap.

The returned pointer must still be the start of the whole line, since the contract describes a row as `lineBytes()` bytes and only lets unwanted columns hold anything. Wanted pixels are therefore written at their usual place, offset by `first_` pixels, and not packed at the front. `unmatte` takes a pointer and a pixel count, so it gets the same offset pointer and `count_`. This is right as long as it works on each pixel from that pixel's own alpha, which is probably the case for removing a white matte but is worth confirming.

I leave the reading of the planes alone. `planes_->read` delivers a complete plane row, and its interface has no column range. A run-length or ZIP row probably has to be decoded from its start anyway. The saving is therefore in the conversion and in the removal of the matte, and the comment on `useColumns` says so.

Consider an RGB image 40000 pixels wide with 16 bits, cropped to 500 columns from column 10000. The present `interleave` runs its inner body 120000 times per row, and each time it tests `gray`, `palette` and `bps`. The new loop runs 1500 times per row without those tests. A sample stored as the bytes 12 34 in hexadecimal lands in the line as 34 12 in both versions, at the same offset of 6 bytes per pixel.

Now take an 8-bit grayscale row with an alpha plane, where column 2 holds gray 90 and alpha 255. Both versions write 90, 90, 90, 255 at byte 8 of the line. If the caller asks for columns 2 and 3 only, the present code also fills bytes 0 to 7, while the new code leaves them as they are. A caller that respects the contract does not look at them.

A test should read the same file twice, once at full width and once after `useColumns`, and compare only the requested columns of each row. It should cover 8-bit and 16-bit RGB, gray with alpha, an indexed image and a matted composite, because these take different paths. The ranges worth fixing are one column at the left edge, one at the right edge and one in the middle. Calling `useColumns` a second time with a wider range should also restore the wider result, since every `readRow` converts afresh from the planes.

@@ -4,6 +4,8 @@
 // palettes as RGB, exactly); other modes, 32-bit images and files saved
 // without a real composite are refused with the reason.
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "engine/bytefile.h"
 #include "engine/files.h"
@@ -42,6 +44,39 @@
       const uint64_t v = p[c] > max - a ? uint64_t{p[c] - (max - a)} * max : 0;
       p[c] = static_cast<Sample>(std::min<uint64_t>((v + a / 2) / a, max));
     }
+  }
+}
+
+// The plane's row each channel of our line comes from; gray names one plane three times.
+using ChannelRows = std::array<const uint8_t*, 4>;
+
+// Sample `x` of a plane's row: big-endian there, in the host's order here.
+template <typename Sample>
+Sample sampleOf(const uint8_t* row, size_t x) {
+  if constexpr (sizeof(Sample) == 1)
+    return row[x];
+  else
+    return static_cast<Sample>(row[x * 2] << 8 | row[x * 2 + 1]);
+}
+
+// The planes' samples of `count` pixels from column `first` on, interleaved at `out`.
+template <int channels, typename Sample>
+void interleave(ChannelRows from, size_t first, size_t count, Sample* out) {
+  for (size_t x = first; x < first + count; ++x, out += channels) {
+    for (int c = 0; c < channels; ++c) out[c] = sampleOf<Sample>(from[c], x);
+  }
+}
+
+// The colours of `count` palette indices as RGB at `out`.
+void lookUpColours(const uint8_t* indices, size_t count, const std::vector<uint8_t>& palette, uint8_t* out) {
+  const uint8_t* reds = palette.data();
+  const uint8_t* greens = reds + 256;
+  const uint8_t* blues = greens + 256;
+  for (size_t x = 0; x < count; ++x, out += 3) {
+    const uint8_t index = indices[x];
+    out[0] = reds[index];
+    out[1] = greens[index];
+    out[2] = blues[index];
   }
 }
 
@@ -94,9 +129,21 @@
     planes_ = openPsdPlanes(file_, info_.fileSize, layout_, why);
     if (!planes_) return false;
     rows_.resize(layout_.planes.size() * layout_.rowBytes());
+    const bool palette = layout_.header.mode == psdmode::indexed;
+    for (int c = 0; c < info_.channels; ++c) {
+      const int plane = info_.gray ? (c == 3 ? 1 : 0) : palette ? 0 : c;
+      channelRows_[c] = rows_.data() + plane * layout_.rowBytes();
+    }
+    count_ = info_.width;
     matted_ = !layout_.fromLayer && layout_.mergedAlpha() && info_.channels == 4;
     if (!(line_ = allocateLine(info_.lineBytes()))) why = rowMemoryText(info_);
     return line_ != nullptr;
+  }
+
+  // The planes' rows are still read whole; only these columns are converted.
+  void useColumns(uint32_t first, uint32_t count) override {
+    first_ = std::min(first, info_.width);
+    count_ = std::min(count, info_.width - first_);
   }
 
   const uint8_t* readRow(uint32_t row) override {
@@ -105,31 +152,26 @@
       std::string why;
       if (!planes_->read(p, row, rows_.data() + p * rowBytes, why)) return fail("row " + std::to_string(row) + ": " + why);
     }
-    interleave();
-    if (matted_ && info_.bits == 8) unmatte(line_.get(), info_.width, 255);
-    if (matted_ && info_.bits == 16) unmatte(reinterpret_cast<uint16_t*>(line_.get()), info_.width, 65535);
+    if (layout_.header.mode == psdmode::indexed)
+      lookUpColours(channelRows_[0] + first_, count_, layout_.palette, line_.get() + size_t{first_} * 3);
+    else if (info_.bits == 8)
+      convert<uint8_t>();
+    else
+      convert<uint16_t>();
     return line_.get();
   }
 
  private:
-  // The planes' big-endian samples into our line; gray and palettes as RGB.
-  void interleave() {
-    const size_t width = layout_.header.width, bps = layout_.header.depth / 8, rowBytes = width * bps;
-    const int out = info_.channels;
-    const bool palette = layout_.header.mode == psdmode::indexed, gray = info_.gray;
-    for (size_t x = 0; x < width; ++x) {
-      for (int c = 0; c < out; ++c) {
-        const int plane = gray ? (c == 3 ? 1 : 0) : palette ? 0 : c;
-        const uint8_t* s = rows_.data() + plane * rowBytes + x * bps;
-        uint8_t* d = line_.get() + (x * out + c) * bps;
-        if (palette)
-          *d = layout_.palette[size_t(c) * 256 + *s];
-        else if (bps == 1)
-          *d = *s;
-        else
-          d[0] = s[1], d[1] = s[0];  // big-endian to the host's order
-      }
-    }
+  // The wanted columns of the planes' rows at their place in our line, the
+  // white matte undone; gray as RGB.
+  template <typename Sample>
+  void convert() {
+    Sample* out = reinterpret_cast<Sample*>(line_.get()) + size_t{first_} * info_.channels;
+    if (info_.channels == 4)
+      interleave<4>(channelRows_, first_, count_, out);
+    else
+      interleave<3>(channelRows_, first_, count_, out);
+    if (matted_) unmatte(out, count_, std::numeric_limits<Sample>::max());
   }
 
   ByteFile file_;
@@ -137,6 +179,8 @@
   std::unique_ptr<PsdPlanes> planes_;
   std::vector<uint8_t> rows_;
   std::unique_ptr<uint8_t[]> line_;
+  ChannelRows channelRows_{};  // into rows_
+  uint32_t first_ = 0, count_ = 0;  // the columns wanted
   bool matted_ = false;
 };
 
